The driver log checks run against a child of the test binary and never start the real second program with a hostile log name. An open that blocks at real start-up would go unnoticed. The checks would also pass if the program never tried the log name at all.

Please run the real program against the same names too, and check that it stays up, still queries both matrices and leaves the planted things alone. The unwritable directory can stay with the child, which can drop root rights. Also cover a free log name, where a plain log file must appear.

The log test plants something under the driver log's name and then starts the test binary again with `--write-log-in`. According to the comment there, `main` hands that call to `writeLogChild`, which runs in a process of our own making. When the child has ended, the test looks at the scratch directory: the precious file must be unchanged, nothing may exist at `created`, `aside` must be empty, and, except in the `hard link` row, the name itself must still be what was planted.

This covers the function that writes the log, but not the program a user starts. The real program goes through its own entry point, takes its guard and keeps an event loop turning. A fifo is the sharpest example. An ordinary open for writing waits until a reader arrives, so a start-up that opens the name that way would hang before the window becomes useful. Today only the child meets the fifo.

The second gap is that every final check is a negative one. Take the row `directory`. It passes when the name is still a directory and that directory is empty, and that is just as true if the program never touches the name. The same holds for the link rows and for the fifo. If the log moved to another name, or stopped being written, all seven rows would stay green while proving nothing.

For the first gap I want the same scene and the same final checks, with a different process in the middle. I considered a separate test with its own planting code, but it would have to repeat the whole chain of kinds and the block of checks after it, and the two copies could drift apart. A second column, `wholeProgram`, keeps one scene and one set of expectations, and the test branches only where the process runs.

The code that starts a real program and waits for it already exists, at the end of `programStartsWithDamagedFiles`. It waits for two scan-rate reads in the transcript or for the process to end, then checks that the process is still running and holds its guard. I give that part its own member, `staysRunning`, which takes the product, the working directory and the transcript path. The damaged-files test calls it as its last step, so what it checks stays the same.

There is one trap in moving those checks. `QVERIFY` returns from the function it stands in, so a failure inside `staysRunning` ends the helper but not the test that called it. In the damaged-files test nothing follows the call, so that does no harm. In the log test more checks follow, so I ask `QTest::currentTestFailed()` and return at once; otherwise one hang would bring a trail of secondary failures.

The same macro behaviour explains why I leave the child's run inside the test function rather than moving it into a helper as well. It contains a `QSKIP` for the case where root cannot be kept from writing. In a helper, the skip would only leave the helper, and `currentTestFailed()` does not report a skip as a failure, so the test would go on to its final checks. An `else` branch costs some indentation but keeps the skip correct.

For the real program I also want to see that both matrices are still queried. The child can look at the simulator in its own memory, but the real program has the simulator preloaded, so the evidence is in the transcript file. `pollsSeen` already parses that file, but it counts just one code, the product's `getFps`. I turn it into `readsSeen`, which takes the query code and a minimum count. The presence wait asks for `getFps` twice, and the new branch asks for codes 67 and 66 at least once each.

I ask for one read of each matrix and not for an exact number. How often the running program repeats the query depends on how often it finds the driver, and the test has no reason to fix that. I also wrap the condition in a wait of 15000 ms, the limit the presence wait uses, because I do not want to rely on the order of the matrix queries and the scan-rate reads within one pass. Whether the cells are cleared cannot be read from the transcript's queries, so that remains the child's business.

For the second gap I add the kind `missing`, which plants nothing because no branch of the chain matches it. Its expectation is the opposite of the others: a plain file must stand under the log's name afterwards. It needs its own branch at the front of the final chain. Without one, it would fall through to the last `else if`, which accepts any kind except `hard link` and then demands a symbolic link, so a correctly written log would fail.

That check also waits, with `QTRY_VERIFY` on a fresh `QFileInfo` each time. After the child has ended, the file is there or it is not, so the wait costs nothing on success. The real program is still running at that point, and its log could land a moment after the matrix reads appear in the transcript. I check only that a plain file exists and not what it contains, since the contents are not this test's subject.

The unwritable directory stays with the child. Its mode is 0555, and root ignores such a mode, so the row means something only after rights have been dropped. The child is told `drop` for exactly this case. The real program is started with the test's own rights and has no such option, so under root it would simply create the log, and the row would fail for a reason that has nothing to do with the program. The remaining seven kinds, `missing` included, run both ways, which gives fifteen rows where there are seven now.

Two examples show the difference. With `fifo`, the present lines start just the child. The new row `fifo, whole program` starts the real one, and a blocking open would keep the second scan-rate read from arriving, so the wait in `staysRunning` would fail after 15000 ms. If the program instead silently stopped writing its log, the present rows would still all pass, while both `missing` rows would fail because no plain file ever appears.

The transcript needs a directory of its own, outside the scene, so that the simulator's file cannot be mistaken for something the program created. I declare `records` beside `scratch`, so both live until the test function ends, as in the damaged-files test. What the test must pin down is then complete for both processes: the program stays up, the matrices are queried, what was planted is still there, and a free name really does receive a log. The hard-link rows still check the precious file's contents and make no claim about the name itself, because I have no firm ground for a stronger expectation.

@@ -200,7 +200,8 @@
 
 private:
     QProcess *start(const Product &product, const QString &workDir, const QString &transcript);
-    bool pollsSeen(const Product &product, const QString &transcript, int count);
+    void staysRunning(const Product &product, const QString &workDir, const QString &transcript);
+    bool readsSeen(const QString &transcript, int code, int count);
 
     // Starts the real programs and tracks them; cleanup stops all of them.
     HeadlessPrograms programs;
@@ -311,20 +312,20 @@
     return programs.start(product, workDir, simulator);
 }
 
-// The presence check has run count times: the window was built and the event loop turns.
-bool TestHostileFiles::pollsSeen(const Product &product, const QString &transcript, int count)
-{
-    // The transcript is read again from the start on each call. A missing file counts as no polls.
+// The program has read the answer to this query code at least count times.
+bool TestHostileFiles::readsSeen(const QString &transcript, int code, int count)
+{
+    // The transcript is read again from the start on each call. A missing file counts as no reads.
     std::ifstream lines(QFile::encodeName(transcript).constData());
     std::string line;
-    int polls = 0;
+    int reads = 0;
     while (std::getline(lines, line)) {
         Exchange exchange;
         if (DriverSim::parseExchange(line, &exchange) && exchange.kind == Exchange::Read
-            && exchange.code == product.commands.getFps)
-            ++polls;
-    }
-    return polls >= count;
+            && exchange.code == code)
+            ++reads;
+    }
+    return reads >= count;
 }
 
 void TestHostileFiles::programStartsWithDamagedFiles()
@@ -340,11 +341,19 @@
     QVERIFY(plant(workDir.path(), "logo.jpg", logo, fileBytes(QStringLiteral(LOGO_FILE))));
     const QString transcript = records.filePath(QStringLiteral("transcript"));
 
-    QProcess *process = start(product, workDir.path(), transcript);
+    staysRunning(product, workDir.path(), transcript);
+}
+
+// Starts the real program and checks that it comes up and stays up. A failed check here returns
+// only from this function, so a caller with more to check asks QTest::currentTestFailed().
+void TestHostileFiles::staysRunning(const Product &product, const QString &workDir, const QString &transcript)
+{
+    QProcess *process = start(product, workDir, transcript);
     QVERIFY(process->waitForStarted());
     // Two FPS polls show that the window exists and the event loop runs. A process that ends first
     // stops the wait early, so the next check can report its exit.
-    QTRY_VERIFY_WITH_TIMEOUT(pollsSeen(product, transcript, 2) || process->state() == QProcess::NotRunning, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(readsSeen(transcript, product.commands.getFps, 2)
+                                 || process->state() == QProcess::NotRunning, 15000);
     QVERIFY2(process->state() == QProcess::Running,
              qPrintable(QStringLiteral("the program ended (status %1, %2)")
                             .arg(process->exitCode())
@@ -356,14 +365,24 @@
 void TestHostileFiles::logNameThatIsNoPlainFile_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"unwritable directory", "directory", "link to a file", "dangling link", "fifo",
-                             "hard link", "link to a directory"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<bool>("wholeProgram");
+    // Only the child can drop root rights, so the real program gets no row for this kind.
+    QTest::newRow("unwritable directory") << QStringLiteral("unwritable directory") << false;
+    // "missing" is the control: the name is free and the log must appear, which shows that the
+    // program really tries this name in the other rows.
+    for (const char *kind : {"missing", "directory", "link to a file", "dangling link", "fifo",
+                             "hard link", "link to a directory"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::newRow(kind) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", whole program"))) << name << true;
+    }
 }
 
 void TestHostileFiles::logNameThatIsNoPlainFile()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, wholeProgram);
+    QTemporaryDir records;
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     // Reachable by an unprivileged child; the precious file lies outside the working directory.
@@ -398,21 +417,30 @@
         QVERIFY(::link(QFile::encodeName(precious).constData(), QFile::encodeName(log).constData()) == 0);
     }
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the child build its window without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    // The same binary runs as the child; main sees --write-log-in and calls writeLogChild.
-    TargetPrograms::start(child, QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--write-log-in"), workDir,
-                           dropRights ? QStringLiteral("drop") : QStringLiteral("keep")});
-    QVERIFY(child.waitForFinished(30000));
-    const QByteArray output = child.readAll();
-    if (child.exitCode() == SkipExit)
-        QSKIP(qPrintable(QStringLiteral("root cannot be kept from writing here: %1").arg(QString::fromLocal8Bit(output))));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    if (wholeProgram) {
+        const QString transcript = records.filePath(QStringLiteral("transcript"));
+        staysRunning(Product::lunari, workDir, transcript);
+        if (QTest::currentTestFailed())
+            return;
+        // Both matrices are queried whatever stands under the log's name.
+        QTRY_VERIFY_WITH_TIMEOUT(readsSeen(transcript, 67, 1) && readsSeen(transcript, 66, 1), 15000);
+    } else {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the child build its window without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(environment);
+        // The same binary runs as the child; main sees --write-log-in and calls writeLogChild.
+        TargetPrograms::start(child, QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--write-log-in"), workDir,
+                               dropRights ? QStringLiteral("drop") : QStringLiteral("keep")});
+        QVERIFY(child.waitForFinished(30000));
+        const QByteArray output = child.readAll();
+        if (child.exitCode() == SkipExit)
+            QSKIP(qPrintable(QStringLiteral("root cannot be kept from writing here: %1").arg(QString::fromLocal8Bit(output))));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    }
 
     // Nothing was written through the name, nor created in its place.
     QCOMPARE(fileBytes(precious), QByteArray("keep me\n"));
@@ -420,7 +448,10 @@
     QVERIFY(QDir(aside).isEmpty());
     // Each link kind must still be a link afterwards: the program neither replaced nor removed it.
     const QFileInfo info(log);
-    if (kind == QLatin1String("unwritable directory"))
+    if (kind == QLatin1String("missing"))
+        // The real program is still running and may write its log a moment later.
+        QTRY_VERIFY(QFileInfo(log).isFile());
+    else if (kind == QLatin1String("unwritable directory"))
         QVERIFY(!info.exists());
     else if (kind == QLatin1String("directory"))
         QVERIFY(info.isDir() && QDir(log).isEmpty());
